Flat-topped maxima are handled poorly by `find_peaks`. When gamma holds the same value over three or more samples, the reported tau sits half a step after the first of them instead of in the middle of the flat stretch, and the height comes out above any sample. With a prominence cut of zero, which Python callers can probably pass, a level step on the way up to a higher peak is also reported as a process of its own and takes resistance from the real one. Flat tops should be reported at their centre and true height, and level steps should not count as peaks.

The scan in `find_peaks` accepts index `i` when `gamma[i]` is strictly above its left neighbour and at least equal to its right neighbour. That makes a plateau count once, at its first point, as the comment says. The trouble is that the first point is then all the code knows about the plateau. Nothing checks what gamma does after the equal samples end, and nothing records how far they extend.

The position suffers first. The parabola uses `gamma[i - 1]`, `gamma[i]` and `gamma[i + 1]`, and on a plateau the last two are equal. The curvature is then `left - mid`, so `shift` comes out as 0.5 regardless of the plateau's length. For two equal samples this is the midpoint between them, which is a sensible answer. For three or more it is simply half a step past the first point, so the error grows with the length of the plateau.

Take `log_tau` 0 to 5 in unit steps and gamma {0, 2, 2, 2, 2, 0}. The present code picks `i` = 1, gets `shift` = 0.5 and reports tau as exp(1.5), although the flat stretch runs from 1 to 4 and is centred on 2.5. The height is 2 - 0.25 * (0 - 2) * 0.5 = 2.25, which no sample reaches. The half level used for the width is therefore 1.125 instead of 1, so the width is probably a little too small as well. Under the new code tau is exp(2.5), the height is 2 and the half level is 1. The resistance is 8 in both cases, because the trapezoidal sum covers the same stretch.

The second problem is the level step. With gamma {0, 1, 1, 2, 0} on a unit grid, index 1 passes the scan because it is above 0 and equal to the next sample. Its base on the right is its own value, because the next differing sample is higher, so its prominence is 0. Any positive cut rejects it, but with `min_relative_prominence` = 0 the test `prominence >= 0` holds and it is reported. The Python binding forwards its own `min_prominence`, so a zero cut probably can arrive from there.

That false peak also damages the true one. The valley between the two tops is the first minimum from index 1 to index 3, which is index 1 itself, so the bounds become 0, 1 and 4. The step is given a resistance of 0.5 and the real peak keeps 3.5. When the step is not a maximum at all, the peak at index 3 owns the whole grid and its resistance is 4. A run of equal samples that reaches the last grid point has the same flaw, since gamma never falls after it.

Both problems come from treating a run of equal samples as one index, so I want the scan to produce runs. A small `Top` holds `first` and `last`, and `find_tops` walks gamma run by run. It keeps a run only if gamma rises into it, falls after it, and is positive on it. For a maximum made of one sample, `first` equals `last` and the conditions reduce to the ones in use today. A run that starts at index 0 is still rejected, because the walk begins at index 1 and the strict rise fails there.

I considered keeping the index scan and moving `i` to the middle of the plateau afterwards. That is awkward for an even number of samples, where the centre lies between grid points, and it would leave the parabola with three equal values and no curvature. It would also still need a separate test for the step. Keeping both ends of the run answers all of this in one place and gives the other computations the end they actually need.

The rest of `find_peaks` has to follow. The prominence looks left from `top.first` and right from `top.last`. The valley search between reported tops goes from the `last` of one to the `first` of the next. The width is measured outward from the two ends of the run. The comparison with `min_relative_prominence * largest` stays as it is, so the cut keeps its meaning.

I deliberately leave two equal samples with the parabola. They are what a smooth, rounded maximum gives when it falls midway between grid points, and there the vertex at the midpoint and a height slightly above the samples are the better estimate. From three equal samples on, the top is flat as far as the grid can tell, so the centre and the sampled value are the honest answer. The equality test is exact, as the present comparisons are. A nearly flat top with small differences is still a set of ordinary maxima, and I do not want to introduce a tolerance that would need tuning.

A test should pin the flat example: one peak, tau exp(2.5), height 2 and resistance 8. The step example with a cut of 0 should give one peak with resistance 4. It is also worth checking a run that reaches the last sample, such as {0, 1, 1} with a cut of 0, which should give nothing, and a two-sample top such as {0, 1, 1, 0}, which should keep tau at exp(1.5) and height 1.125 on a unit grid starting at 0.

@@ -7,6 +7,28 @@
 namespace kelvra {
 
 namespace {
+
+// A maximum of gamma: the run of equal points first..last, a single point
+// unless the top is flat.
+struct Top {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The positive maxima of gamma, in grid order. Gamma has to rise into the run
+// and fall after it: a level step on a slope, or a run that reaches the end
+// of the grid, is not a maximum.
+std::vector<Top> find_tops(std::span<const double> gamma) {
+  std::vector<Top> tops;
+  for (std::size_t first = 1; first + 1 < gamma.size();) {
+    std::size_t last = first;
+    while (last + 1 < gamma.size() && gamma[last + 1] == gamma[first]) ++last;
+    const bool falls = last + 1 < gamma.size() && gamma[last + 1] < gamma[first];
+    if (falls && gamma[first] > gamma[first - 1] && gamma[first] > 0.0) tops.push_back({first, last});
+    first = last + 1;
+  }
+  return tops;
+}
 
 // The lowest gamma between index i and the nearest point higher than
 // gamma[i] in direction `step` (or the end of the grid).
@@ -46,29 +68,28 @@
   if (n < 3) return peaks;
   const double largest = *std::max_element(gamma.begin(), gamma.end());
   if (!(largest > 0.0)) return peaks;
-  std::vector<std::size_t> tops;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    // A plateau counts once, at its first point.
-    if (gamma[i] > gamma[i - 1] && gamma[i] >= gamma[i + 1] && gamma[i] > 0.0) {
-      const double prominence = gamma[i] - std::max(base_towards(gamma, i, -1), base_towards(gamma, i, 1));
-      if (prominence >= min_relative_prominence * largest) {
-        tops.push_back(i);
-        DrtPeak peak;
-        peak.prominence = prominence;
-        peaks.push_back(peak);
-      }
+  std::vector<Top> tops;
+  for (const Top& top : find_tops(gamma)) {
+    const double base = std::max(base_towards(gamma, top.first, -1), base_towards(gamma, top.last, 1));
+    const double prominence = gamma[top.first] - base;
+    if (prominence >= min_relative_prominence * largest) {
+      tops.push_back(top);
+      DrtPeak peak;
+      peak.prominence = prominence;
+      peaks.push_back(peak);
     }
   }
   // The valleys: the lowest point between consecutive tops.
   std::vector<std::size_t> bounds{0};
   for (std::size_t k = 0; k + 1 < tops.size(); ++k) {
-    const auto from = gamma.begin() + static_cast<std::ptrdiff_t>(tops[k]);
-    const auto to = gamma.begin() + static_cast<std::ptrdiff_t>(tops[k + 1]) + 1;
+    const auto from = gamma.begin() + static_cast<std::ptrdiff_t>(tops[k].last);
+    const auto to = gamma.begin() + static_cast<std::ptrdiff_t>(tops[k + 1].first) + 1;
     bounds.push_back(static_cast<std::size_t>(std::min_element(from, to) - gamma.begin()));
   }
   bounds.push_back(n - 1);
   for (std::size_t k = 0; k < tops.size(); ++k) {
-    const std::size_t i = tops[k];
+    const Top& top = tops[k];
+    const std::size_t i = top.first;
     DrtPeak& peak = peaks[k];
     // The vertex of the parabola through the top and its neighbours.
     const double left = gamma[i - 1];
@@ -77,17 +98,24 @@
     const double curvature = left - 2.0 * mid + right;
     double shift = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
     shift = std::clamp(shift, -0.5, 0.5);
-    const double spacing = log_tau[i + 1] - log_tau[i];
-    peak.tau = std::exp(log_tau[i] + shift * spacing);
-    peak.height = mid - 0.25 * (left - right) * shift;
+    if (top.last - top.first > 1) {
+      // Three or more equal points are a flat top, which the parabola does
+      // not describe: take its centre and its own height.
+      peak.tau = std::exp(0.5 * (log_tau[top.first] + log_tau[top.last]));
+      peak.height = mid;
+    } else {
+      const double spacing = log_tau[i + 1] - log_tau[i];
+      peak.tau = std::exp(log_tau[i] + shift * spacing);
+      peak.height = mid - 0.25 * (left - right) * shift;
+    }
     double area = 0.0;
     for (std::size_t j = bounds[k]; j < bounds[k + 1]; ++j) {
       area += 0.5 * (gamma[j] + gamma[j + 1]) * (log_tau[j + 1] - log_tau[j]);
     }
     peak.resistance = area;
     const double half = 0.5 * peak.height;
-    const double low = crossing(log_tau, gamma, i, bounds[k], half);
-    const double high = crossing(log_tau, gamma, i, bounds[k + 1], half);
+    const double low = crossing(log_tau, gamma, top.first, bounds[k], half);
+    const double high = crossing(log_tau, gamma, top.last, bounds[k + 1], half);
     peak.width = (high - low) / std::numbers::ln10;
   }
   return peaks;
